The code that writes the rx verb's JSON handles optional texts in one short call, but an optional nested part needs its own presence check, dereference and hand-joined member at every place it is written. Several nested records, such as the injectable dose, are also laid out in the middle of the function that writes the line or result around them, which hides the member order and makes new parts awkward to add. Give optional nested parts the same short treatment as optional texts, and each nested record its own place. The JSON must stay byte for byte the same.

The writer has two kinds of optional member and treats them differently. An optional text goes through `opt`, which leaves the key out when there is no value. An optional nested part has no such call, so the code writes `if (x) o.raw(key, f(*x))` by hand. In `rxLineJson` that pattern covers `renal`, `first`, `noLiquid`, `dose` and `epi`, with `renal` written once in the blocked branch and once in the normal one. The kidney value in `renalJson` and `missing` in `rxResultJson` repeat it again.

The cause is that `opt` only accepts `std::optional<std::string>` and always passes the value to `text`, which quotes it. A nested object, a number or an array must not be quoted, so it has to go through `raw`, and `raw` knows nothing about absence. Each caller therefore has to supply the check, and the key, the check and the dereference must be kept in agreement by hand.

The second problem is where the layouts live. `renalJson` and `stepJson` are functions of their own, but the layouts of `RxFirst`, `RxNoLiquid`, `RxInjDose` and `RxEpi` are spelled out inside `rxLineJson`, and those of `RxAlternative`, `RxOmitted` and `RxRenalStop` are lambdas inside `rxResultJson`. The dose is the clearest case: it opens a second `Obj` named `d` halfway through the line, so a reader who wants the order of the line's keys has to step over the keys of another object.

I want an overload of `opt` that takes a third argument, a function that turns the value into finished JSON. It calls `raw` with the function's result when the optional holds something, and otherwise writes nothing. The two-argument form stays as it is, and the argument count separates the two, so the existing calls for texts resolve exactly as they do today. Reusing the name is deliberate, because the rule is the same in both forms: no value, no key.

With that in place, each nested record gets a small function beside `renalJson` and `stepJson`, and the outer functions only name keys, values and writers. I considered keeping the inline layouts and passing them to `opt` as lambdas. That would remove the checks but leave the dose's layout in the middle of the line, which is the harder half to read. Having `raw` itself accept optionals is also worse, because `raw` promises a value that is already valid JSON and always writes its key.

The one member that must not move to the new form is the dose's `max`. It keeps its key and becomes `null` when it is not set, whereas `opt` would drop the key. So `doseJson` keeps the conditional expression and the comment that explains the difference. The same care applies to `missing`: the optional decides whether the key appears, and an empty vector inside a present optional still reaches `list` and gives `[]`.

Take a line whose `first` has the amount "2 tablets" and no `mg`. Today the check passes, a temporary `Obj` is built, and the line receives `"first":{"amount":"2 tablets"}`. With the new form, `opt` sees the value, calls `firstJson`, and passes the same text to `raw`, so the member is identical. When `first` is absent, both versions write nothing for it, and the comma logic is unaffected because `raw` is not called.

A kidney value of 0 is the case that could go wrong if the condition looked at the number. Today `if (r.value)` asks whether the optional is engaged, so a present 0 is written as `"value":0`. The new overload applies the same test to the optional before dereferencing it, so a present 0 is still written and an absent value still leaves the key out. A dose with `max` unset gives `"max":null` before and after.

Order matters as much as content here, since the output has to match byte for byte. Chained calls append in sequence, so the tail of a normal line still runs `renal`, `renalUnapplied`, `renalUsual`, `first`, `then`, `noLiquid`, `dose`, `epi`, `steps`. In the result, `alternatives`, `omitted` and `renalStops` keep their sequence. The blocked branch still writes its reason and then the kidney result, if there is one, before it returns.

Two details decide whether this compiles cleanly. `alternativeJson` calls `rxLineJson` before that function is defined, which works because the header declares it in the enclosing namespace. `json::number` and `json::quote` can be passed directly as functions because each has a single declaration, and a `std::string` converts implicitly to the `std::string_view` that `quote` takes. The public signatures of `rxLineJson` and `rxResultJson` do not change, so the rx verb, which stores the result of `rxResultJson` in a string, needs no change.

A test should pin the exact text rather than the parsed content, because a reordered key would survive parsing. One fully populated line should cover every nested part, and one bare line should show that the optional keys disappear while `steps` stays as `[]`. Beyond those, I would check a blocked line with and without a kidney result, a kidney value of 0, a dose without `max`, and `missing` both absent and present but empty. These are the points where presence, emptiness and null could be confused.

@@ -9,7 +9,7 @@
 
 // Turns a prescription result into nested JSON text by plain string building. Obj gathers one
 // object's members through chained calls and list joins one array. rxResultJson walks the result
-// and hands its lines to rxLineJson, which uses renalJson and stepJson for the nested parts. A
+// and hands its lines to rxLineJson, and each other nested record has a function of its own. A
 // value given to raw must already be valid JSON, while text quotes its value first and opt leaves
 // the key out when there is no value.
 struct Obj {
@@ -24,6 +24,13 @@
   Obj& text(const char* k, const std::string& v) { return raw(k, json::quote(v)); }
   Obj& opt(const char* k, const std::optional<std::string>& v) {
     if (v) text(k, *v);
+    return *this;
+  }
+  // For a value that is not plain text: f must return it as finished JSON, and is not called when
+  // there is no value.
+  template <class T, class F>
+  Obj& opt(const char* k, const std::optional<T>& v, F f) {
+    if (v) raw(k, f(*v));
     return *this;
   }
   Obj& flag(const char* k, bool v) { return raw(k, v ? "true" : "false"); }
@@ -44,7 +51,7 @@
   Obj o;
   o.flag("applies", r.applies).text("action", r.action).text("text", r.text).opt("range", r.range).opt("need", r.need);
   o.opt("kind", r.kind).flag("dialysis", r.dialysis).flag("substituted", r.substituted);
-  if (r.value) o.raw("value", json::number(*r.value));
+  o.opt("value", r.value, json::number);
   return o.done();
 }
 
@@ -52,6 +59,38 @@
   Obj o;
   o.text("label", s.label).text("text", s.text).raw("value", pairJson(s.value)).text("unit", s.unit).opt("kind", s.kind);
   return o.done();
+}
+
+std::string firstJson(const RxFirst& f) {
+  return Obj().text("amount", f.amount).opt("mg", f.mg).done();
+}
+
+std::string noLiquidJson(const RxNoLiquid& n) {
+  return Obj().text("name", n.name).text("amount", n.amount).done();
+}
+
+std::string doseJson(const RxInjDose& d) {
+  Obj o;
+  o.raw("mg", pairJson(d.mg)).flag("capped", d.capped).raw("perKg", pairJson(d.perKg));
+  // Unlike the members written by opt, max keeps its key and becomes null when it is not set.
+  o.raw("max", d.max ? json::number(*d.max) : "null").text("regimen", d.regimen);
+  return o.done();
+}
+
+std::string epiJson(const RxEpi& e) {
+  return Obj().text("kind", e.kind).raw("mg", json::number(e.mg)).done();
+}
+
+std::string alternativeJson(const RxAlternative& a) {
+  return Obj().text("group", a.group).flag("addon", a.addon).raw("line", rxLineJson(a.line)).done();
+}
+
+std::string omittedJson(const RxOmitted& m) {
+  return Obj().text("name", m.name).text("reason", m.reason).done();
+}
+
+std::string renalStopJson(const RxRenalStop& s) {
+  return Obj().text("name", s.name).raw("renal", renalJson(s.renal)).done();
 }
 
 }  // namespace
@@ -62,27 +101,16 @@
   // expect drug, amount or steps in it.
   if (l.blocked) {
     o.text("blocked", *l.blocked);
-    if (l.renal) o.raw("renal", renalJson(*l.renal));
+    o.opt("renal", l.renal, renalJson);
     return o.done();
   }
   o.text("drugId", l.drugId).text("drug", l.drug).text("product", l.product).opt("strength", l.strength);
   o.text("route", l.route).text("givenRoute", l.givenRoute).text("amount", l.amount).opt("amountBare", l.amountBare).opt("mg", l.mg).opt("range", l.range);
   o.text("freq", l.freq).opt("days", l.days).opt("timing", l.timing).flag("optional", l.optional).opt("context", l.context);
   o.text("basis", l.basis).opt("note", l.note).opt("intl", l.intl).opt("prep", l.prep);
-  if (l.renal) o.raw("renal", renalJson(*l.renal));
-  o.opt("renalUnapplied", l.renalUnapplied).opt("renalUsual", l.renalUsual);
-  if (l.first) o.raw("first", Obj().text("amount", l.first->amount).opt("mg", l.first->mg).done());
-  o.opt("then", l.then);
-  if (l.noLiquid) o.raw("noLiquid", Obj().text("name", l.noLiquid->name).text("amount", l.noLiquid->amount).done());
-  if (l.dose) {
-    Obj d;
-    d.raw("mg", pairJson(l.dose->mg)).flag("capped", l.dose->capped).raw("perKg", pairJson(l.dose->perKg));
-    // Unlike the members written by opt, max keeps its key and becomes null when it is not set.
-    d.raw("max", l.dose->max ? json::number(*l.dose->max) : "null").text("regimen", l.dose->regimen);
-    o.raw("dose", d.done());
-  }
-  if (l.epi) o.raw("epi", Obj().text("kind", l.epi->kind).raw("mg", json::number(l.epi->mg)).done());
-  o.raw("steps", list(l.steps, stepJson));
+  o.opt("renal", l.renal, renalJson).opt("renalUnapplied", l.renalUnapplied).opt("renalUsual", l.renalUsual);
+  o.opt("first", l.first, firstJson).opt("then", l.then).opt("noLiquid", l.noLiquid, noLiquidJson);
+  o.opt("dose", l.dose, doseJson).opt("epi", l.epi, epiJson).raw("steps", list(l.steps, stepJson));
   return o.done();
 }
 
@@ -91,17 +119,13 @@
 std::string rxResultJson(const RxResult& r) {
   Obj o;
   o.text("patient", r.patient).raw("lines", list(r.lines, rxLineJson));
-  o.raw("alternatives", list(r.alternatives, [](const RxAlternative& a) {
-    return Obj().text("group", a.group).flag("addon", a.addon).raw("line", rxLineJson(a.line)).done();
-  }));
-  o.raw("omitted", list(r.omitted, [](const RxOmitted& m) { return Obj().text("name", m.name).text("reason", m.reason).done(); }));
-  o.raw("renalStops", list(r.renalStops, [](const RxRenalStop& s) {
-    return Obj().text("name", s.name).raw("renal", renalJson(s.renal)).done();
-  }));
+  o.raw("alternatives", list(r.alternatives, alternativeJson));
+  o.raw("omitted", list(r.omitted, omittedJson));
+  o.raw("renalStops", list(r.renalStops, renalStopJson));
   o.text("sentence", r.sentence).text("join", r.join).text("copyText", r.copyText);
   o.opt("needInput", r.needInput);
   // A present but empty list is written as [], while an absent one leaves the key out.
-  if (r.missing) o.raw("missing", list(*r.missing, [](const std::string& s) { return json::quote(s); }));
+  o.opt("missing", r.missing, [](const std::vector<std::string>& m) { return list(m, json::quote); });
   o.opt("stop", r.stop).opt("stopLink", r.stopLink);
   return o.done();
 }
